The mip-chain tests check how large levels are, but not that they have separate memory. A device that placed two levels of one texture over each other would still pass. Cube textures fare worse, since only level 2 is described and only its width and size are compared. Volumes are tested with a single shape in which depth runs out first. We want texture and volume levels shown to keep their own bytes, every level of the tested cubes described, a volume whose depth decides the chain length, and chains shorter than the full one covered for all three kinds.

The texture chain test compares each level's width, height, size and type with a table, then locks the level with D3DLOCK_READONLY and compares the pitch. It never touches the bytes behind lr.pBits. The volume part works the same way: it compares the description, locks with LockBox, compares RowPitch and SlicePitch, and unlocks. Both therefore verify what the device says about a level, but neither verifies where the level actually is.

That matters because a mip chain is probably kept in one allocation with an offset for each level. In such a layout the description and the pitch come from the format and the dimensions, while the address comes from a running sum. A mistake in that sum leaves every number the tests compare intact. The address sanitizer does not help either, because an overlapping level is still inside the allocation.

DXT1 at 16×8 is a good example. Its level sizes are 64, 16, 8, 8 and 8 bytes, so a tightly packed chain would start its levels at offsets 0, 64, 80, 88 and 96. Suppose level 3 were placed at 84 instead of 88. Its description would still say 2×1 with size 8 and its pitch would still be 8, so the present checks would all pass even though its first four bytes lie on top of level 2.

The remedy is to fill each level completely with a byte of its own, and only afterwards read all the levels back. I choose 0xA0 plus the level index as the mark. It is never zero for these short chains, so untouched zeroed memory cannot be mistaken for a filled level, and it differs between any two levels of one chain. In the example above, level 2 is filled with 0xA2 and level 3 then overwrites its last four bytes with 0xA3. The count of bytes without the mark for level 2 becomes 4 instead of 0.

The two passes have to be separate. If I filled and checked a level inside the same iteration, a later level could still overwrite it unnoticed. With all fills done first, damage in either direction shows up, whether a level runs into its successor or lands on an earlier one. Writing only the last byte of each level would be cheaper, but it would miss an overlap in the middle, and the largest level here is 128 bytes, so a complete fill costs nothing worth saving.

I want the helper to return the number of wrong bytes rather than assert on every byte. One failing comparison then reports how much of the level is damaged, instead of printing a message for each byte. Two small functions are enough, one for the mark and one for the count, and textures and volumes can share them because both lock types give a plain pointer.

Filling needs a lock that permits writing, so the first texture lock changes from D3DLOCK_READONLY to 0. I do not want to lose the read-only path, so the read-back pass uses D3DLOCK_READONLY and compares the pitch again. Both ways of locking a texture level then have to report the same pitch. For volumes the existing lock already passes 0, and the read-back adds the read-only lock.

The fill writes exactly the expected size, starting at pBits. That is sound because the rows in these tables are tight: for L8 at 3×5 the pitch is 3 and five rows make 15 bytes, which is the expected size. For A8L8 at 8×4×2 the slice pitch is 64 and two slices make 128. No padding lies between rows or slices, so one contiguous fill covers the level and nothing else.

The second gap is the level count. Every texture, cube and volume here is created with a Levels argument of 0, which the API describes as a request for the full chain. A device that ignored the argument and always built the full chain would pass. I add rows that ask for fewer levels: A8R8G8B8 at 8×2 with two levels, and DXT1 at 16×8 with three. For the first of these, the present call would give 4 levels, while the new row expects 2. In LevelCase the requested count goes last with a default of 0, so the existing rows stay as they are and still ask for the full chain.

The cube check looks at GetLevelCount and then at level 2 alone, comparing only Width and Size. A table serves better, with one edge and one face size per level. X8R8G8B8 with an edge of 8 gives 256, 64, 16 and 4 bytes per face, so the existing expectation of 16 bytes at level 2 is kept as one entry among four. DXT1 with the same edge gives 32, 8, 8 and 8, which shows that the full-block minimum holds for cube faces too. The device profile uses one format list for plain and cube textures, and the texture test already creates DXT1, so the format should be available here.

For cubes I stay with the descriptions, now including Height, Format and Pool, and do not write to the faces. The texture descriptions gain Format and Pool as well, since a level should report the format and pool it was created with. These are cheap comparisons on a structure the test already fills.

The volume shape needs a companion. In 8×4×2 the depth reaches 1 at level 1 and width determines the length of the chain, so a level count computed from width and height alone would also give 4. With 2×2×8 that same mistake gives 2 levels, while the correct chain is 4 levels long with depths 8, 4, 2 and 1 and sizes 64, 8, 4 and 2. I keep A8L8 for all the volumes, because that format is already known to work as a volume and the shape is what I want to vary.

To run several volume shapes I turn the volume half of the combined test into a function that takes the dimensions, the requested count and the expected levels. The per-level comparisons inside the loop can then stay as they are, whereas a table inside the test would push the whole loop one level deeper. The combined test becomes one test for cubes and one for volumes, so a fatal failure in the cube part no longer prevents the volumes from being checked. Each volume call sits in its own traced scope, so a failure names its shape.

Since std::array and std::vector are already used for the level tables, I include their headers directly, together with those for std::count, std::ptrdiff_t and std::memset. What the tests should pin down in the end is simple: each chain has the requested length, each level is described as computed, and the texture and volume levels hold their own bytes after all their siblings have been written.

@@ -1,9 +1,27 @@
-// Sizes and pitches of every resource kind and format, as the device hands them out.
+// Sizes and pitches of every resource kind and format, as the device hands them out. The mip levels
+// of textures and volumes must also keep their bytes apart.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/headless_device.h"
 
 namespace {
+
+// The byte a mip level is filled with: never 0 and different for each level of a short chain.
+BYTE levelMark(UINT level) {
+  return static_cast<BYTE>(0xA0 + level);
+}
+
+// How many of the `size` bytes at `bits` do not hold the mark of `level`.
+std::ptrdiff_t bytesWithoutMark(const void* bits, UINT size, UINT level) {
+  const BYTE* first = static_cast<const BYTE*>(bits);
+  return static_cast<std::ptrdiff_t>(size) - std::count(first, first + size, levelMark(level));
+}
 
 // One image-surface case: pitch is bytes per row and size is bytes for the whole surface.
 struct FormatCase {
@@ -85,10 +103,12 @@
   D3DFORMAT format;
   UINT width, height;
   std::vector<std::array<UINT, 4>> levels;  // width, height, pitch, size
+  UINT requested = 0;                       // the Levels argument; 0 asks for the full chain
 };
 
 // Each level halves both sides, rounding down with a floor of 1: L8 3×5 goes to 1×2 and then 1×1.
 // DXT levels below 4×4 still occupy a full block, so DXT1 2×1 has pitch 8 and size 8.
+// All levels are filled before any is read back, so a level lying over another one shows.
 TEST(D3d8Layout, TextureLevelChains) {
   const LevelCase cases[] = {
       {"A8R8G8B8 8x2", D3DFMT_A8R8G8B8, 8, 2, {{8, 2, 32, 64}, {4, 1, 16, 16}, {2, 1, 8, 8}, {1, 1, 4, 4}}},
@@ -99,14 +119,16 @@
        {{16, 8, 32, 64}, {8, 4, 16, 16}, {4, 2, 8, 8}, {2, 1, 8, 8}, {1, 1, 8, 8}}},
       {"DXT5 4x4", D3DFMT_DXT5, 4, 4, {{4, 4, 16, 16}, {2, 2, 16, 16}, {1, 1, 16, 16}}},
       {"L8 3x5", D3DFMT_L8, 3, 5, {{3, 5, 3, 15}, {1, 2, 1, 2}, {1, 1, 1, 1}}},
+      {"A8R8G8B8 8x2, two levels", D3DFMT_A8R8G8B8, 8, 2, {{8, 2, 32, 64}, {4, 1, 16, 16}}, 2},
+      {"DXT1 16x8, three levels", D3DFMT_DXT1, 16, 8, {{16, 8, 32, 64}, {8, 4, 16, 16}, {4, 2, 8, 8}}, 3},
   };
   zentu::test::HeadlessDevice dev;
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
     IDirect3DTexture8* t = nullptr;
-    // A level count of 0 asks for the full chain down to 1×1.
-    ASSERT_EQ(dev->CreateTexture(c.width, c.height, 0, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
-    // The chain ends when both sides reach 1, so DXT1 16×8 yields 5 levels.
+    // A level count of 0 asks for the full chain down to 1×1; a smaller chain stops at its count.
+    ASSERT_EQ(dev->CreateTexture(c.width, c.height, c.requested, 0, c.format, D3DPOOL_MANAGED, &t), D3D_OK);
+    // The full chain ends when both sides reach 1, so DXT1 16×8 yields 5 levels.
     ASSERT_EQ(t->GetLevelCount(), c.levels.size());
     for (UINT i = 0; i < c.levels.size(); ++i) {
       D3DSURFACE_DESC d;
@@ -115,39 +137,73 @@
       EXPECT_EQ(d.Height, c.levels[i][1]);
       EXPECT_EQ(d.Size, c.levels[i][3]);
       EXPECT_EQ(d.Type, D3DRTYPE_SURFACE);
+      EXPECT_EQ(d.Format, c.format);
+      EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+      D3DLOCKED_RECT lr;
+      ASSERT_EQ(t->LockRect(i, &lr, nullptr, 0), D3D_OK);
+      EXPECT_EQ(static_cast<UINT>(lr.Pitch), c.levels[i][2]);
+      std::memset(lr.pBits, levelMark(i), c.levels[i][3]);
+      EXPECT_EQ(t->UnlockRect(i), D3D_OK);
+    }
+    for (UINT i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(i);
       D3DLOCKED_RECT lr;
       ASSERT_EQ(t->LockRect(i, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
       EXPECT_EQ(static_cast<UINT>(lr.Pitch), c.levels[i][2]);
+      EXPECT_EQ(bytesWithoutMark(lr.pBits, c.levels[i][3], i), 0);
       EXPECT_EQ(t->UnlockRect(i), D3D_OK);
     }
     t->Release();
   }
 }
 
-TEST(D3d8Layout, CubeAndVolumeLevels) {
-  // A cube of 8 has levels 8, 4, 2 and 1. Level 2 is 2×2 at 4 bytes per texel, which is 16 bytes
-  // per face.
-  zentu::test::HeadlessDevice dev;
-  IDirect3DCubeTexture8* cube = nullptr;
-  ASSERT_EQ(dev->CreateCubeTexture(8, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &cube), D3D_OK);
-  EXPECT_EQ(cube->GetLevelCount(), 4u);
-  D3DSURFACE_DESC d;
-  ASSERT_EQ(cube->GetLevelDesc(2, &d), D3D_OK);
-  EXPECT_EQ(d.Width, 2u);
-  EXPECT_EQ(d.Size, 16u);
-  cube->Release();
-
+// Each levels entry gives the expected edge and the size of one face for one mip level, in order.
+struct CubeCase {
+  const char* name;
+  D3DFORMAT format;
+  UINT edge;
+  std::vector<std::array<UINT, 2>> levels;  // edge, size of one face
+  UINT requested = 0;                       // the Levels argument; 0 asks for the full chain
+};
+
+// A cube of 8 has levels 8, 4, 2 and 1. Level 2 of X8R8G8B8 is 2×2 at 4 bytes per texel, which is
+// 16 bytes per face; DXT1 faces below 4×4 still occupy a full block of 8 bytes.
+TEST(D3d8Layout, CubeLevelChains) {
+  const CubeCase cases[] = {
+      {"X8R8G8B8 8", D3DFMT_X8R8G8B8, 8, {{8, 256}, {4, 64}, {2, 16}, {1, 4}}},
+      {"X8R8G8B8 8, three levels", D3DFMT_X8R8G8B8, 8, {{8, 256}, {4, 64}, {2, 16}}, 3},
+      {"DXT1 8", D3DFMT_DXT1, 8, {{8, 32}, {4, 8}, {2, 8}, {1, 8}}},
+  };
+  zentu::test::HeadlessDevice dev;
+  for (const CubeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(dev->CreateCubeTexture(c.edge, c.requested, 0, c.format, D3DPOOL_SYSTEMMEM, &cube), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), c.levels.size());
+    for (UINT i = 0; i < c.levels.size(); ++i) {
+      SCOPED_TRACE(i);
+      D3DSURFACE_DESC d;
+      ASSERT_EQ(cube->GetLevelDesc(i, &d), D3D_OK);
+      EXPECT_EQ(d.Width, c.levels[i][0]);
+      EXPECT_EQ(d.Height, c.levels[i][0]);
+      EXPECT_EQ(d.Size, c.levels[i][1]);
+      EXPECT_EQ(d.Format, c.format);
+      EXPECT_EQ(d.Pool, D3DPOOL_SYSTEMMEM);
+    }
+    cube->Release();
+  }
+}
+
+// Creates an A8L8 volume texture and checks every level against its entry in expect, which holds
+// width, height, depth, row pitch, slice pitch and size.
+void checkVolumeLevels(UINT width, UINT height, UINT depth, UINT requested,
+                       const std::vector<std::array<UINT, 6>>& expect) {
+  zentu::test::HeadlessDevice dev;
   IDirect3DVolumeTexture8* vol = nullptr;
-  // A8L8 uses 2 bytes per texel, so 8×4×2 gives row pitch 16, slice pitch 64 and size 128. Depth
-  // halves to 1 and stays there while width and height keep halving.
-  ASSERT_EQ(dev->CreateVolumeTexture(8, 4, 2, 0, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &vol), D3D_OK);
-  ASSERT_EQ(vol->GetLevelCount(), 4u);
-  const UINT expect[4][6] = {// width, height, depth, row pitch, slice pitch, size
-                             {8, 4, 2, 16, 64, 128},
-                             {4, 2, 1, 8, 16, 16},
-                             {2, 1, 1, 4, 4, 4},
-                             {1, 1, 1, 2, 2, 2}};
-  for (UINT i = 0; i < 4; ++i) {
+  ASSERT_EQ(dev->CreateVolumeTexture(width, height, depth, requested, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &vol),
+            D3D_OK);
+  ASSERT_EQ(vol->GetLevelCount(), expect.size());
+  for (UINT i = 0; i < expect.size(); ++i) {
     SCOPED_TRACE(i);
     D3DVOLUME_DESC vd;
     ASSERT_EQ(vol->GetLevelDesc(i, &vd), D3D_OK);
@@ -160,9 +216,38 @@
     ASSERT_EQ(vol->LockBox(i, &lb, nullptr, 0), D3D_OK);
     EXPECT_EQ(static_cast<UINT>(lb.RowPitch), expect[i][3]);
     EXPECT_EQ(static_cast<UINT>(lb.SlicePitch), expect[i][4]);
+    std::memset(lb.pBits, levelMark(i), expect[i][5]);
     EXPECT_EQ(vol->UnlockBox(i), D3D_OK);
   }
+  // Read back only after every level is filled, so a level lying over another one shows.
+  for (UINT i = 0; i < expect.size(); ++i) {
+    SCOPED_TRACE(i);
+    D3DLOCKED_BOX lb;
+    ASSERT_EQ(vol->LockBox(i, &lb, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(bytesWithoutMark(lb.pBits, expect[i][5], i), 0);
+    EXPECT_EQ(vol->UnlockBox(i), D3D_OK);
+  }
   vol->Release();
+}
+
+// A8L8 uses 2 bytes per texel, so 8×4×2 gives row pitch 16, slice pitch 64 and size 128.
+TEST(D3d8Layout, VolumeLevelChains) {
+  {
+    // Depth halves to 1 and stays there while width and height keep halving.
+    SCOPED_TRACE("8x4x2");
+    checkVolumeLevels(8, 4, 2, 0,
+                      {{8, 4, 2, 16, 64, 128}, {4, 2, 1, 8, 16, 16}, {2, 1, 1, 4, 4, 4}, {1, 1, 1, 2, 2, 2}});
+  }
+  {
+    // Depth is the longest axis here, so it alone decides where the chain ends.
+    SCOPED_TRACE("2x2x8");
+    checkVolumeLevels(2, 2, 8, 0,
+                      {{2, 2, 8, 4, 8, 64}, {1, 1, 4, 2, 2, 8}, {1, 1, 2, 2, 2, 4}, {1, 1, 1, 2, 2, 2}});
+  }
+  {
+    SCOPED_TRACE("8x4x2, two levels");
+    checkVolumeLevels(8, 4, 2, 2, {{8, 4, 2, 16, 64, 128}, {4, 2, 1, 8, 16, 16}});
+  }
 }
 
 // A vertex buffer reports its length, its FVF and the vertex-data format. An index buffer keeps
